Early destruction is tested only with owners that have two components, so speeding up removal by reordering the survivors would go unnoticed. Have the tests pin that the surviving components keep creation order, so that this path can be optimised safely.

Taking a component out of its owner is the step that someone would want to make cheaper for owners with many components. FComponents is a std::vector, and the usual shortcut is to move the last element into the gap and shrink the vector. That breaks the contract in Component.h, where index 0 is the first created and owned components are destroyed last created first. Both tests here create "first" and "second" and destroy "first", so a single component survives and there is no order left to check.

With the present lines, ordinary erasure turns [first, second] into [second], and so does the shortcut. With a third component, erasure turns [first, second, third] into [second, third], while the shortcut gives [third, second]. The new checks on GetComponent(0) and GetComponent(1) separate the two. So does the final journal, which must read "first", "root", "third", "second", where the shortcut would write "second" ahead of "third".

The component destroyed early has to remain "first". Destroying the middle one of three would leave [first, third] under either scheme and prove nothing. I prefer this to a timing check or an owner with hundreds of components: a timing check depends on the machine, and three components are already enough to expose a reordering. I also check that index 2, where "third" stood before, now gives nullptr.

The listening owner needs the same third component, because its children are destroyed while it still receives notifications, and that order matters to an owner that drops references. Its first journal gains one more "insert", and the one read after its destruction becomes "remove third", "third", "remove second", "second". These expectations follow from the contract in Component.h, so they should hold for the current removal code, which probably erases in place. No check is lost: the count after the early destruction is still asserted, now as 2, and "first" must still appear just once.

@@ -95,13 +95,19 @@
         auto root = std::make_unique<TJournalled>(nullptr, "root", journal);
         auto* first = CreateOwned<TJournalled>(*root, "first", journal);
         auto* second = CreateOwned<TJournalled>(*root, "second", journal);
+        // Two components outlive "first", so a removal that fills the gap with the last one, rather
+        // than keeping the order of creation, fails the checks below.
+        auto* third = CreateOwned<TJournalled>(*root, "third", journal);
         DestroyComponent(first);
         EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
-        ASSERT_EQ(root->GetComponentCount(), 1);
+        ASSERT_EQ(root->GetComponentCount(), 2);
         EXPECT_EQ(root->GetComponent(0), second);
+        EXPECT_EQ(root->GetComponent(1), third);
+        EXPECT_EQ(root->GetComponent(2), nullptr);
         DestroyComponent(nullptr);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "root", "second"})); // "first" only once
+    // "first" only once, and the others still last created first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "root", "third", "second"}));
 }
 
 TEST(TComponent, TheOwnerIsToldOfEachComponentItGainsAndOfEachOneBeforeItGoes)
@@ -111,13 +117,16 @@
         TListening owner(journal);
         auto* first = CreateOwned<TJournalled>(owner, "first", journal);
         CreateOwned<TJournalled>(owner, "second", journal);
+        CreateOwned<TJournalled>(owner, "third", journal);
         DestroyComponent(first);
-        EXPECT_EQ(journal, (std::vector<std::string>{"insert", "insert", "remove first", "first"}));
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"insert", "insert", "insert", "remove first", "first"}));
         // Emptied so that the last check sees what the owner's own destruction writes and nothing
         // earlier.
         journal.clear();
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"remove second", "second"}));
+    // The early destruction leaves the order of the remaining two as it was.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove third", "third", "remove second", "second"}));
 }
 
 TEST(TComponent, AComponentWhoseConstructorFailsIsNotKeptByTheOwner)
